When one of the jury request tests fails, its output says too little to find the cause. A failed status check gives the path or the body at best, never what the server answered, and gtest shows the table-driven requests as raw bytes. The check that compares two whole states shows only the start of each, character by character. A failure should identify the request, who sent it and the reply's status and reason, and the state checks should show the JSON they judged. Every present check must hold as strictly as before.

These tests check statuses and JSON values correctly, but a failure leaves me without the facts I need to explain it. Nearly every check reduces a `RemoteReply` to its `status` before comparing, so the body is gone by the time gtest writes the failure. For a refusal, the body is where the reason stands, as `BadJuryBodies` itself expects when it reads `"error"` from it.

The judge-against-operator test shows this best. Suppose `admit()` wrongly returns nothing for a judge's `GET /api/state`. Today the failure compares 0 with 403 and adds only `/api/state`. The 0 is this test's own substitute for an empty optional, which a reader of the log has to know. With the new message the same failure adds `admit() of GET /api/state by a judge: let in`, and a refusal with another status would show that reply instead.

The second check in that test has the same path as its message, so the two failures differ only in the expression that gtest quotes. I label one `admit()` and the other `handle()`. The served reply goes into a local variable first, so that its status can be checked and its contents can be shown without sending the request twice. A second call would be a poor source for a message, because the handler keeps state between calls.

The operator's check is an `EXPECT_TRUE` over two inequalities joined by `&&`. When it fails, gtest can only say that the expression is false, which is why the present line streams the status by hand. I split it into two `EXPECT_NE` checks, against 401 and 403. Together they accept exactly the same statuses as before, and each prints the value it saw. A wrongly refused operator still fails, now with the reply beside it.

`Asked` is a struct of three `const char*` members without a stream operator. gtest falls back to a byte dump for such a type, so the parameter value in a failure or in the test listing amounts to pointer bytes. An `operator<<` beside the struct solves that for gtest, which finds it by argument-dependent lookup, and also lets the checks stream `c` directly. It leaves out the body when that is empty, so a plain `GET` does not end in a stray space.

I considered giving the parameterized suites a name generator instead. That would replace the numeric suffixes in the test names, and anyone who selects a case by its index would have to adapt. Printing the value keeps the gtest names as they are. If the build registers tests under their printed values, the registered names probably become the readable request. I include the body in the printout partly for this reason, since two cases may share a path.

For replies I want one small function, `shown()`, rather than the same three fields streamed at every check. It gives the status, the content type and the body. Some of these requests answer with a page, and a whole page in the log would bury the check that failed, so it shows at most 200 bytes. A body of 200 bytes appears whole, while one of 5000 bytes appears as its first 200 followed by `... (5000 bytes)`. A cut could fall inside a multi-byte character, which is harmless in a log.

A stream operator for `RemoteReply` would also work, but that type belongs to `remote/RequestHandler.h`, and a printer for it in an unnamed namespace of one test would not be found by gtest's lookup. A plain function avoids the question. It also makes it obvious at each check that the text is meant for the reader of a failure and takes no part in the comparison.

In the flood test, `markBy` returns only the status. The loop's checks ask merely that it is not 429, so they accept any other answer, and when one of them does fail the message has just the number of the mark. I let `markBy` return the whole reply and keep each result in a local variable. The times, the tokens and the sequence of calls have to stay exactly the same, because the throttle counts marks against those times. The comment that says the lambda returns the status has to be corrected too.

Three checks there have no message at all: the 429 itself, the other judge's page and the operator's state. If the page came back as 401, for example, gtest would quote a long `handle` expression and the number 401. With the new text it says that this is another judge's page and shows the refusal. Checks that already explain themselves keep their wording, and the reply follows it.

`BadJuryBodies` streams only the request body for the status check and nothing for the reason check. The path and the sender are missing, although the sender decides which token is used. Both checks concern one reply, so a single `SCOPED_TRACE` fits better than two copies of a message. If a judge's `{}` to `/api/mark` were accepted with an empty JSON reply, today's status failure would show 200 against 400 and `{}`. The trace would add `/api/mark {} by a judge: 200 application/json: `, and the reason check would show it as well. I spell the sender out in the trace because the letters O and J in the table mean little in a log.

The comparison of the two states without a jury has a different weakness. Both sides are `QByteArray`, which gtest treats as a container: it prints the elements one by one and stops after 32. A difference in a table row probably lies beyond that point, so the failure could show two identical beginnings. Comparing `toStdString()` of each side tests the same bytes and prints both lines as text in full. I do not apply the limit of 200 bytes here, because the difference may be anywhere.

The last checks read `score` and `jury` from the first row through a chain that ends in `toArray()[0]`. If the table were missing, that index would be outside the array, which Qt does not allow, so the test might abort instead of failing. I take the array out, assert that it holds one row, since the test puts one row into the state, and only then read the row. This has to be an `ASSERT_EQ`, as the lines after it depend on it. The assertion loosens nothing, because a table without a row could never satisfy the checks that follow.

I also serialize the state with the jury once, into `json`, and trace it for all the checks below it. A missing key reads as 0 through `toDouble()`, and with the text at hand I can tell a missing key from a wrong number. The check that `8.2` appears nowhere then judges the same text that the trace shows. No new test case is needed to pin any of this down: the passing conditions are the existing ones plus the row count. What remains worth trying by hand is to break one expected status in each test briefly and read the output.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,27 @@
     const char* body;
 };
 
+// How gtest and the failed checks show a request; without this gtest prints the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Asked& asked)
+{
+    out << asked.method << " " << asked.path;
+    if (*asked.body != '\0')
+        out << " " << asked.body;
+    return out;
+}
+
+// A reply as a failed check shows it: its status, content type and body. A long body, such as a
+// page's, is cut so that it does not bury the check that failed.
+std::string shown(const RemoteReply& reply)
+{
+    constexpr qsizetype kMostShown = 200;
+    std::string text = std::to_string(reply.status) + " " + reply.contentType.toStdString() + ": " +
+                       reply.body.left(kMostShown).toStdString();
+    if (reply.body.size() > kMostShown)
+        text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+    return text;
+}
+
 class JudgeOnOperatorRequests : public testing::TestWithParam<Asked> {};
 
 // A judge's token must be refused with 403 both when admit() checks it and when handle() serves
@@ -58,10 +82,14 @@
     auto handler = judgedHandler();
     const RemoteRequest asJudge = request(c.method, c.path, kInes, c.body);
     const std::optional<RemoteReply> refused = handler->admit(asJudge, 1000);
-    EXPECT_EQ(refused ? refused->status : 0, 403) << c.path;
-    EXPECT_EQ(handler->handle(asJudge, ShowState{}, 1000).status, 403) << c.path;
-    const int status = handler->handle(request(c.method, c.path, kToken, c.body), ShowState{}, 1000).status;
-    EXPECT_TRUE(status != 403 && status != 401) << c.path << " " << status;
+    EXPECT_EQ(refused ? refused->status : 0, 403)
+        << "admit() of " << c << " by a judge: " << (refused ? shown(*refused) : "let in");
+    const RemoteReply toJudge = handler->handle(asJudge, ShowState{}, 1000);
+    EXPECT_EQ(toJudge.status, 403) << "handle() of " << c << " by a judge: " << shown(toJudge);
+    const RemoteReply toOperator =
+        handler->handle(request(c.method, c.path, kToken, c.body), ShowState{}, 1000);
+    EXPECT_NE(toOperator.status, 401) << c << " by the operator: " << shown(toOperator);
+    EXPECT_NE(toOperator.status, 403) << c << " by the operator: " << shown(toOperator);
 }
 
 // Every operator route, with the body each one needs so that the operator's request is not refused
@@ -82,25 +110,32 @@
 {
     auto handler = judgedHandler();
     // Posts one well-formed mark with the given token at time now, in milliseconds, and returns
-    // the status.
+    // the reply.
     const auto markBy = [&](const QString& token, std::int64_t now) {
         return handler->handle(request("POST", "/api/mark", token, R"({"name": "A", "mark": 5, "id": "a"})"),
-                               ShowState{}, now).status;
+                               ShowState{}, now);
     };
     // kMarksPerMinute marks from Ines, one millisecond apart, are all let through; the next one,
     // at 2000, gets 429.
-    for (int sent = 0; sent < RequestHandler::kMarksPerMinute; ++sent)
-        ASSERT_NE(markBy(kInes, 1000 + sent), 429) << "mark " << sent;
-    EXPECT_EQ(markBy(kInes, 2000), 429);
+    for (int sent = 0; sent < RequestHandler::kMarksPerMinute; ++sent) {
+        const RemoteReply reply = markBy(kInes, 1000 + sent);
+        ASSERT_NE(reply.status, 429) << "mark " << sent << ": " << shown(reply);
+    }
+    const RemoteReply flooded = markBy(kInes, 2000);
+    EXPECT_EQ(flooded.status, 429) << "one mark too many: " << shown(flooded);
     // The limit is per judge: Omar still marks, and both his page and the operator's state still
     // answer.
-    EXPECT_NE(markBy(kOmar, 2000), 429) << "another judge marks on";
-    EXPECT_EQ(handler->handle(request("GET", "/judge", kOmar), ShowState{}, 2000).status, 200);
-    EXPECT_EQ(handler->handle(request("GET", "/api/state", kToken), ShowState{}, 2000).status, 200);
+    const RemoteReply other = markBy(kOmar, 2000);
+    EXPECT_NE(other.status, 429) << "another judge marks on: " << shown(other);
+    const RemoteReply page = handler->handle(request("GET", "/judge", kOmar), ShowState{}, 2000);
+    EXPECT_EQ(page.status, 200) << "another judge's page: " << shown(page);
+    const RemoteReply told = handler->handle(request("GET", "/api/state", kToken), ShowState{}, 2000);
+    EXPECT_EQ(told.status, 200) << "the operator's state: " << shown(told);
     // The limit uses LoginThrottle's window, so it has lifted one window after 2001.
-    EXPECT_NE(markBy(kInes, 2001 + LoginThrottle::kWindowMs), 429) << "a minute later";
-    EXPECT_EQ(handler->handle(request("GET", "/judge", QString()), ShowState{}, 2000).status, 401)
-        << "a revoked link is a wrong token";
+    const RemoteReply later = markBy(kInes, 2001 + LoginThrottle::kWindowMs);
+    EXPECT_NE(later.status, 429) << "a minute later: " << shown(later);
+    const RemoteReply revoked = handler->handle(request("GET", "/judge", QString()), ShowState{}, 2000);
+    EXPECT_EQ(revoked.status, 401) << "a revoked link is a wrong token: " << shown(revoked);
 }
 
 class BadJuryBodies : public testing::TestWithParam<Asked> {};
@@ -109,11 +144,15 @@
 {
     // The first letter of the method picks the token: 'J' sends as Ines, anything else as the
     // operator. Each bad body must get 400 and a JSON body whose "error" string is not empty.
+    const Asked& c = GetParam();
+    const bool byJudge = c.method[0] == 'J';
     const RemoteReply reply = judgedHandler()->handle(
-        request("POST", GetParam().path, GetParam().method[0] == 'J' ? kInes : kToken, GetParam().body),
-        ShowState{}, 1000);
-    EXPECT_EQ(reply.status, 400) << GetParam().body;
-    EXPECT_FALSE(QJsonDocument::fromJson(reply.body)["error"].toString().isEmpty());
+        request("POST", c.path, byJudge ? kInes : kToken, c.body), ShowState{}, 1000);
+    SCOPED_TRACE(testing::Message() << c.path << " " << c.body << " by "
+                                    << (byJudge ? "a judge" : "the operator") << ": " << shown(reply));
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_FALSE(QJsonDocument::fromJson(reply.body)["error"].toString().isEmpty())
+        << "refused without a reason";
 }
 
 // The method names who sends it: the operator (O) or a judge (J).
@@ -133,15 +172,21 @@
     state.table = {ShowRow{1, 1, "Ana", 60, true, ranking::Result{635}, 750}};
     ShowState plain = state;
     plain.table[0] = ShowRow{1, 1, "Ana", 60, true};
-    EXPECT_EQ(showStateJson(state), showStateJson(plain)) << "without a jury, as it always was";
+    // Compared as std::string, which gtest prints whole and as text.
+    EXPECT_EQ(showStateJson(state).toStdString(), showStateJson(plain).toStdString())
+        << "without a jury, as it always was";
     state.jury = ShowJury{};
     // With a jury set, the result 635 shows as a score of 63.5 and the row's 750 as a jury of 7.5.
     // Ines's own mark of 820 would read 8.2, and that text must not appear anywhere in the JSON.
     state.jury->own["Ines"]["Ana"] = {820};
-    const QJsonObject ana = QJsonDocument::fromJson(showStateJson(state))["table"].toArray()[0].toObject();
+    const QByteArray json = showStateJson(state);
+    SCOPED_TRACE("the state with a jury: " + json.toStdString());
+    const QJsonArray table = QJsonDocument::fromJson(json)["table"].toArray();
+    ASSERT_EQ(table.size(), 1) << "one contestant, one row";
+    const QJsonObject ana = table[0].toObject();
     EXPECT_EQ(ana["score"].toDouble(), 63.5) << "the result ranks the row";
-    EXPECT_EQ(ana["jury"].toDouble(), 7.5);
-    EXPECT_FALSE(showStateJson(state).contains("8.2"));
+    EXPECT_EQ(ana["jury"].toDouble(), 7.5) << "the jury's mark as shown";
+    EXPECT_FALSE(json.contains("8.2")) << "a judge's own mark is told";
 }
 
 }  // namespace
